The water and grass backdrops only look right on roughly square pictures. On a long strip or a tall column the ripples become oversized, because they are scaled from the longer side, while the grass tufts shrink to specks, because they are scaled from the shorter side. Marks near the border also hang over the picture's edge onto whatever is beside it. Ripples and tufts should suit the picture's shape, be spread evenly over it and stay inside its bounds, including while the ripples sway. Square pictures should keep today's mark sizes, and the colours and ripple timing should not change.

Both backdrops work the same way today. They fill the bounds with a gradient, then loop over a fixed number of marks, 16 ripples or 40 tufts, and place each one at a fraction of the width and height taken from its index. The mark's size comes from one side of the bounds: bg_water uses the longer side divided by 12, and bg_grass uses 0.03 of the shorter side. Two separate problems follow from this, one of scale and one of placement.

The scale problem shows on a 2400 by 300 picture. The water's cell is 2400 / 12 = 200, so each ripple is 120 long and 12 thick and sways 40 either way inside a band only 300 high. The grass on the same picture gets s = 9, so each tuft is 18 wide and 18 high, and 40 of them are lost on a strip 2400 long. The two backdrops err in opposite directions because one takes the maximum side and the other the minimum. On a square the two choices coincide, so the fault does not show there.

The placement problem exists on a square too. The fractions run from 0 up to 1 over the whole bounds, and nothing allows for the mark's own extent. On a 1200 by 1200 picture at time 0, ripple 0 has fx = 0, so its centre is at x = -600 and it spans -630 to -570, with half of it outside the picture. Tuft 0 starts in the corner at (-600, -600) and also spans -636 to -564 in x. Tuft 12 has a vertical fraction of 0.968, so its base is at 561.6 and its tip is at 633.6, above the top edge at 600.

ArtContext defines a picture as spanning -size/2 to +size/2, so marks that leave that area land on whatever is drawn beside the backdrop. The water is the board's backdrop, and a board probably does not fill the window, so stray ripple ends would be noticeable there.

I considered clipping with PushClipRect and decided against it. That call takes window pixels, while art functions draw in local units through a transform, so a rotated picture would only get an approximate clip. It would also leave ripples cut off along the border and do nothing about scale. Taking the size from the square root of the area would fix the scale, but the overhang would need a second correction, and the marks would still be free to crowd together in a narrow picture.

A grid of nearly square cells with one mark in each solves both problems together. MarkGrid takes the bounds and a wanted count, finds the side of a square holding an equal share of the area, and rounds the width and height to whole numbers of columns and rows. The mark's size then comes from the shorter side of a cell, so it follows the picture's shape. Because each mark is placed inside its own cell with its reach subtracted, it can neither leave the picture nor touch the mark in the next cell.

I choose the proportions so that a square keeps its present mark sizes. With 16 wanted, a 1200 by 1200 picture gets 4 by 4 cells of 300. A ripple a fifth of that long is 60, its sway is 20 and its thickness is 6, which are exactly the values from the present cell of 100. For grass the rounding gives 6 by 6 cells of 200, and 0.18 of a cell is s = 36, the same as 0.03 of 1200. The number of tufts does drop from 40 to 36, which I accept in return for even coverage.

On the 2400 by 300 strip, the water's ideal side is about 212, which gives 11 columns and one row. Cells are about 218 by 300, so ripples are about 44 long and 4.4 thick and sway about 14.5. The grass gets 18 columns and 2 rows, with s = 24, so each tuft is 48 wide and 48 high instead of 18. Ripple 0 on the 1200 square now has its centre at x = -550 at time 0. Its reach of 50 covers half its length plus its sway, so it gets no further left than -600.

The index fractions remain useful as the position within a cell, because they need no random numbers and keep each mark in place between frames. Numbering the cells in plain row order would be a mistake, though. With five columns, the cell directly above has an index five higher, and 5 * 0.618 leaves a fraction of only 0.09, so the ripples would line up in visible columns. Seed therefore counts seven per row whatever the column count. Seven times 0.618 leaves 0.326, which breaks up that alignment.

The ripple motion keeps its clock term, sin(c.time * 0.8f + i), so the sway still takes about 7.9 seconds. That matters beyond this picture's look: the registry can cache a picture whose look repeats over a set period, and any such policy for the water probably relies on that cycle. Only the distance travelled and the phase of individual ripples change. The gradients and mark colours are untouched.

Tufts need a small shift in how they are described. At present x and y are the middle of the base, and the tip is 2s higher, so the shape is lopsided around its position. Placing by centre with the same reach on each side is simpler, so the triangle goes from s below the centre to s above it. It keeps its width of 2s and its height of 2s.

Degenerate sizes need care because the grid divides by the cell side. A picture with no width or no height gets zero columns and rows, so the loops do not run and the modulo by cols is never reached. For very thin strips, the columns and rows are clamped between 1 and the wanted count before rounding to int. This keeps a sliver from producing thousands of marks and keeps the conversion to int in range. std::clamp comes from the algorithm header, which I include directly since the file now depends on it by name.

A test should draw bg_water and bg_grass through an identity transform at a square, a wide and a tall size, and check that every vertex lies within the bounds, give or take a small float tolerance. The water needs several values of time across one sway, since the overhang depends on the clock. It is also worth checking that a square's ripples keep their length of 0.05 of the side, and that a zero height draws without trouble. Any existing check that pins exact mark positions would have to follow the new layout, but I think that is unlikely for scattered decoration.

@@ -1,5 +1,6 @@
 // Interface pictures: panels, buttons, icons and the backdrop pieces screens are built from.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,43 @@
     d.AddRoundedRect({-r * 0.12f, -r * 0.4f, r * 0.24f, r * 0.8f}, r * 0.1f, c.Tinted(kGoldDark));
     d.AddCircle({-r * 0.35f, r * 0.35f}, r * 0.14f, c.Tinted(Color::Hex(0xFFFFFF, 160)));
 }
+
+// Spreads a backdrop's marks (ripples, tufts) evenly over a picture of any shape: the picture is
+// cut into nearly square cells, about `count` of them, and each cell holds one mark. For a count
+// of 16, a 1200 by 1200 picture gets 4 by 4 cells and a 2400 by 300 one gets 11 by 1.
+struct MarkGrid {
+    Rect area;
+    int cols = 0, rows = 0;  // both 0 when the picture has no area, so no marks are drawn
+    Vec2 cell;
+    float unit = 0.0f;  // the shorter side of a cell; marks take their size from it
+
+    MarkGrid(const Rect& b, int count) : area(b) {
+        if (b.w <= 0 || b.h <= 0) return;
+        const float side = std::sqrt(b.w * b.h / count);
+        // The upper limit keeps a very thin strip from being cut into thousands of cells.
+        const float most = static_cast<float>(count);
+        cols = engine::Mathf::RoundToInt(std::clamp(b.w / side, 1.0f, most));
+        rows = engine::Mathf::RoundToInt(std::clamp(b.h / side, 1.0f, most));
+        cell = {b.w / cols, b.h / rows};
+        unit = std::min(cell.x, cell.y);
+    }
+
+    int Count() const { return cols * rows; }
+
+    // The number that cell n's scatter is worked out from. Plain n would line marks up in columns
+    // for some widths: 5 * 0.618 is nearly whole, so with 5 columns each row would repeat the one
+    // below. Seven per row avoids that whatever the width.
+    int Seed(int n) const { return n % cols + n / cols * 7; }
+
+    // The centre of cell n's mark. `at` (0..1 each way) picks the spot within the cell, and
+    // `reach` is how far the mark extends from its centre, which keeps all of it in the cell.
+    Vec2 Place(int n, Vec2 at, Vec2 reach) const {
+        const float left = area.x + (n % cols) * cell.x;
+        const float low = area.y + (n / cols) * cell.y;
+        return {left + reach.x + at.x * (cell.x - 2 * reach.x),
+                low + reach.y + at.y * (cell.y - 2 * reach.y)};
+    }
+};
 
 }  // namespace
 
@@ -109,29 +147,40 @@
         const Rect b = c.Bounds();
         d.AddRectGradient(b, c.Tinted(kWaterDeep), c.Tinted(kWater));
         const Color ripple = c.Tinted(Color::Hex(0xFFFFFF, 40));
-        const float cell = std::max(b.w, b.h) / 12.0f;
-        for (int i = 0; i < 16; ++i) {
+        const MarkGrid grid(b, 16);
+        // On a 1200 by 1200 picture a ripple is 60 long and 6 thick, and sways 20 either way.
+        const float len = grid.unit * 0.2f;
+        const float sway = len / 3.0f;
+        const float thick = len * 0.1f;
+        // The sway counts as part of the reach, so a moving ripple stays in its cell too.
+        const Vec2 reach{len * 0.5f + sway, thick * 0.5f};
+        for (int n = 0; n < grid.Count(); ++n) {
+            const int i = grid.Seed(n);
             // Fractional parts of multiples of i scatter the ripples without random numbers, so
             // each keeps its place between frames: i = 2 gives 0.236 and 0.84.
             const float fx = std::fmod(i * 0.618f, 1.0f), fy = std::fmod(i * 0.37f + 0.1f, 1.0f);
+            const Vec2 p = grid.Place(n, {fx, fy}, reach);
             // Adding i shifts each ripple's phase so they don't sway in step; one sway takes about
-            // 7.9 seconds and reaches 0.2 of a cell either way.
-            const float x = b.x + fx * b.w + std::sin(c.time * 0.8f + i) * cell * 0.2f;
-            const float y = b.y + fy * b.h;
-            d.AddLine({x - cell * 0.3f, y}, {x + cell * 0.3f, y}, cell * 0.06f, ripple);
+            // 7.9 seconds and reaches a third of the ripple's length either way.
+            const float x = p.x + std::sin(c.time * 0.8f + i) * sway;
+            d.AddLine({x - len * 0.5f, p.y}, {x + len * 0.5f, p.y}, thick, ripple);
         }
     });
     ArtRegistry::Register("bg_grass", [](DrawList& d, const ArtContext& c) {
         const Rect b = c.Bounds();
         d.AddRectGradient(b, c.Tinted(kGrass.Shaded(0.8f)), c.Tinted(kGrass));
         const Color tuft = c.Tinted(kGrass.Shaded(0.7f));
-        for (int i = 0; i < 40; ++i) {
+        const MarkGrid grid(b, 40);
+        // Half a tuft's width and half its height: 36 on a 1200 by 1200 picture, whose cells
+        // are 200 wide.
+        const float s = grid.unit * 0.18f;
+        for (int n = 0; n < grid.Count(); ++n) {
+            const int i = grid.Seed(n);
             // Scattered like the ripples but without the clock, so the grass stands still; i = 2
-            // lands at 0.236 and 0.828.
-            const float x = b.x + std::fmod(i * 0.618f, 1.0f) * b.w;
-            const float y = b.y + std::fmod(i * 0.414f, 1.0f) * b.h;
-            const float s = std::min(b.w, b.h) * 0.03f;
-            d.AddTriangle({x - s, y}, {x + s, y}, {x, y + s * 2}, tuft);
+            // gives 0.236 and 0.828.
+            const float fx = std::fmod(i * 0.618f, 1.0f), fy = std::fmod(i * 0.414f, 1.0f);
+            const Vec2 p = grid.Place(n, {fx, fy}, {s, s});
+            d.AddTriangle({p.x - s, p.y - s}, {p.x + s, p.y - s}, {p.x, p.y + s}, tuft);
         }
     });
 }
